Flipping a picture mirrors a mask's region maps, but the editing state tied to those maps stays in its old columns. After FlipHorizontally, an active selection still covers the unmirrored area, the points of an unfinished lasso still outline the wrong side, and the current point refers to a different pixel than the one that was picked. The next region operation then works in the wrong place. Please make the active selection, the lasso points and the current point follow the flip, so that a user can flip in the middle of editing and carry on.

FlipHorizontally raises revision_, replaces map_ and secondMap_ with their mirrored versions and drops the snapshot, because its indices would point at unmirrored cells. It does nothing else. Besides the work rectangle, the mask holds three more pieces of state that are positions in the same map: the selection (selectionRect_ with its block selectionMap_), the points in lasso_, and currentPoint_. After a flip they keep their old columns although the cells beneath them have moved to the other side.

The selection shows the problem best. SetSelectionActive copies a block out of the map, starting at selectionRect_.Left and selectionRect_.Top, and the block is deliberately separate from map_. That separation is right for ordinary edits, which must not disturb the selection. A flip is different, because it moves every pixel the selection was made from, so a selection that stays put describes an area the user never chose.

Take a picture 100 pixels wide whose current region covers the cells (3,2) and (7,5), with the selection active. selectionRect_ is {3,2,7,5} and the block is 5 cells wide. The flip moves those cells to (96,2) and (92,5), but today selectionRect_ still says {3,2,7,5}. With the new behaviour it becomes {92,2,96,5}, and the block is mirrored too, so the cell that was in block column 0 is now in block column 4 and again lies over column 96 of the map.

The rectangle needs care at its edges. The block's width is computed as Right - Left + 1, so the selection's right edge is inclusive, unlike the usual TRect convention. Mirroring an inclusive rectangle takes the new left from the old right and the new right from the old left, each subtracted from the last column. Using the exclusive formula would shift the selection by one column, so I give the inclusive case its own small helper whose name says so.

The lasso and the current point are single pixels, so they need only the column formula. On the same 100-pixel-wide map, a lasso point at (10,20) stays at (10,20) today and moves to (89,20) afterwards, and a current point at (0,0) moves to (99,0). Mirroring reverses the direction in which the outline runs, but the fill uses the even-odd rule, which does not depend on direction. The points keep their order, so an index that AddLassoPoint returned earlier still refers to the same point.

One alternative is to clear the selection and the lasso on a flip, as already happens to the snapshot. That would be consistent, but it throws away work that can be carried over exactly. Another is to call SetSelectionActive(false) and then SetSelectionActive(true) to rebuild the selection from the mirrored map. That is wrong as soon as the map or the current region has changed since the selection was made, because the rebuilt block would come from the present cells. Mirroring the stored block preserves what was selected, and TMaskA::FlippedHorizontally already does that job for the maps.

I leave the snapshot as it is: a flip still discards it, and a later restore still finds nothing to restore. I also leave the work rectangle alone. The rectangle steps take its right edge as exclusive while colour selection takes it as inclusive, so no single mirrored rectangle would be right for both. A full-picture work rectangle is the same after a flip anyway. A comment in FlipHorizontally records this so that nobody takes it for an oversight.

A mask without a map has no last column, so the function returns once the existing steps are done, and the points keep their values. I take the last column from map_.Width() rather than from maxX_, since the map is what is being mirrored; for a bound picture the two should agree. selectionRect_ is mirrored only while the selection is active, because an inactive one has no block to match. A selection made when no cell carried the current bit is the single cell (0,0), and it simply moves to the last column.

Callers will notice that CurrentPoint(), Lasso() and, for an active selection, SelectionRect() return mirrored columns after a flip. RegionEditor passes its own seed_ to SetCurrentPoint, so a seed picked before a flip could overwrite the mirrored point with the old column. Whether the editor resets that seed on a flip still has to be checked, but that lies outside the mask. No declaration changes, and the comments about the block and the file's overview need to mention the flip.

A test should activate a selection on an asymmetric region, flip, and check SelectionRect(), then run a colour selection on a flipped picture to prove that the block was mirrored and not merely moved. It should also check the lasso points and the current point at both end columns, and confirm that two flips in a row give back the starting positions. Flipping a mask with no picture should leave everything at its defaults.

@@ -5,7 +5,8 @@
  * then runs the tool flags against the current region's bit. GetUsedRegions scans the active map
  * and gives cells back once they are all clear. FileBytes and SaveToStream write the maps.
  * DecodeStream reads a stream back in the same byte order, and Adopt or LoadFromStream installs
- * it; most of these steps bump revision_.
+ * it; most of these steps bump revision_. FlipHorizontally mirrors both maps and moves the current
+ * point, the lasso and an active selection along with them.
  */
 #include "picture/Mask.h"
 
@@ -66,6 +67,18 @@
   return int(std::min<std::int64_t>(index, oldSize - 1));
 }
 
+// Where a column lands when a map ending at `lastColumn` is mirrored left to right. Example: with
+// 100 columns, column 10 becomes 89 and column 0 becomes 99.
+int MirroredColumn(int column, int lastColumn) { return lastColumn - column; }
+
+TPoint MirroredPoint(TPoint point, int lastColumn) { return {MirroredColumn(point.X, lastColumn), point.Y}; }
+
+// For a rectangle whose right edge is inclusive, as the selection's is. The edges trade places:
+// with 100 columns, {3,2,7,5} becomes {92,2,96,5}.
+TRect MirroredInclusiveRect(const TRect& rect, int lastColumn) {
+  return {MirroredColumn(rect.Right, lastColumn), rect.Top, MirroredColumn(rect.Left, lastColumn), rect.Bottom};
+}
+
 }  // namespace
 
 // A width or height of 0 or less leaves the default map, which is Empty. A zero map within
@@ -371,7 +384,8 @@
   }
   const int width = selectionRect_.Right - selectionRect_.Left + 1;
   const int height = selectionRect_.Bottom - selectionRect_.Top + 1;
-  // The block is a separate copy, so later edits of map_ do not move the selection.
+  // The block is a separate copy, so later edits of map_ do not move the selection. A flip moves
+  // every pixel it was made from, so FlipHorizontally mirrors the block and its rectangle too.
   selectionMap_ = TMaskA(width, height);
   for (int y = 0; y < height; ++y)
     std::copy_n(map.Row(selectionRect_.Top + y) + selectionRect_.Left, width, selectionMap_.Row(y));
@@ -416,6 +430,21 @@
   secondMap_ = secondMap_.FlippedHorizontally();
   // A snapshot's indices would point at the unmirrored cells, so it is dropped.
   snapshot_.reset();
+  // Without a map there is no last column to mirror about.
+  if (map_.Empty()) return;
+  const int lastColumn = map_.Width() - 1;
+  // The current point and the lasso stay on the pixels they were set on. The lasso keeps the order
+  // of its points, so the indices AddLassoPoint returned still hold.
+  currentPoint_ = MirroredPoint(currentPoint_, lastColumn);
+  for (TPoint& point : lasso_) point = MirroredPoint(point, lastColumn);
+  // The block is mirrored within itself and its rectangle within the map, so each selected cell
+  // lies over the same pixel as before.
+  if (selectionActive_) {
+    selectionRect_ = MirroredInclusiveRect(selectionRect_, lastColumn);
+    selectionMap_ = selectionMap_.FlippedHorizontally();
+  }
+  // The work rectangle is left as it is: the rectangle steps take its right edge as exclusive and
+  // SelectColors takes it as inclusive, so no one mirrored rectangle would suit both.
 }
 
 TColorValues& TMask::Values(int index) {
